When dictionary HTML is cleaned up for an entry card, markup and text disappear without a trace. An element such as a script that is never closed takes the rest of the translation with it. Disallowed tags vanish, unknown entities appear on the card as raw source, and invalid numeric entities turn into a replacement character while a term is being highlighted. Please make these losses diagnosable from the application log. Translation text lost to an unclosed element should be reported by default, and the other details only on request. The rich text produced must stay exactly the same.

sanitizeHtml is deliberately lossy, and it says nothing about what it loses. An element that dropsContent accepts sets skippingUntil, and from then on nothing is copied until the matching closing tag turns up. If that tag never comes, the last condition in the function skips the final append. The caller gets a shorter string and cannot tell it from a short translation.

That is the case I care about most, because real text goes missing. With the input "ox<script>run() meaning" the function returns "ox", and the word "meaning" is gone. The comment above the final condition already states that an unclosed script swallows the rest of the input, so the behaviour is intended. What is missing is any sign that it happened to a particular entry. The Tarkun word card passes m_entry->translation() straight into this function, so a mistake in the dictionary data shows up only as a card that looks too short.

The other losses are milder but equally silent. A tag outside the allowed set disappears while its text stays, as the header documents for links. An entity that isSafeEntity rejects is escaped, so the reader sees its source. I expect "&eacute;" to be such an entity, though that depends on the list in isSafeEntity. Knowing which spellings occur in the data would tell a maintainer which names are worth supporting. In decodeEntity, a numeric entity that fails the range check becomes U+FFFD with no record of what it was.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so warnings are printed by default and debug output is not. Plain qDebug calls would print for every card that contains a link, and that noise would bury the one message that matters. Returning a report to the caller is the other obvious route, but it would need a change to the header and to the call sites, and a card has no use for the report.

The split between the two levels follows what the reader loses. Text swallowed by an unclosed element is a defect in the data, so it is a warning. Dropped tags, escaped entities and properly closed elements are the function doing its job, so they go to debug. Cards are probably rebuilt when the query changes, so the same warning may appear more than once for one entry. I accept that, because suppressing repeats would need state that outlives the call.

Inside sanitizeHtml I collect the losses in a small local struct and log them once at the end, instead of logging at each token. A translation with thirty font tags then gives one line with a count of thirty. The struct holds a QMap of tag names, a QMap of entity spellings and the length of the skipped content. QMap keeps its keys sorted, so two log lines are easy to compare. The counting runs even when debug output is off. It costs a map update only for a token that is being left out or escaped, which is small next to the regular expression match that found the token.

For tags I count only opening tags, including self-closing ones, so that a link counts once and not twice. The check sits after the branch that handles skipped content, so tags inside a script are not counted. They are covered by the length of the skipped content instead. A stray closing tag is ignored in the count, since it carries no content. The check on allowedTags also covers the elements that dropsContent names, provided none of them is on the allow list, which is how the two are evidently meant to relate.

To measure skipped content I need the offset where it starts. By the time the opening tag is examined, from has already moved past that token, so it is the right value to store in skippingFrom. When the closing tag arrives, the difference between m.capturedStart() and skippingFrom is the length of what was dropped. For "ox<script>run()</script> cow" that is 5, and the returned string is "ox cow" both before and after the change.

For the unclosed input "ox<script>run() meaning", skippingFrom is 10 and the lost part is 13 characters long. Today the result is "ox" and nothing is logged. Afterwards the result is still "ox", and a warning names "script", the 13 characters, the offset 10 and the excerpt "run() meaning". If the input ends right after the opening tag, or only blanks follow, the reader has lost nothing, so I skip the warning in that case. The debug line still records the tag.

Log lines should stay readable, so a helper cuts data to its first 60 characters, collapses the blanks and adds an ellipsis when something was cut. It is called only as a streamed argument of the logging macros, which do not evaluate their arguments when the level is disabled. The excerpt comes from the dictionary entry, and no message contains the term the user searched for.

In decodeEntity the returned value stays U+FFFD under the same condition, and a debug message with the entity's spelling precedes it. An entity "&#9999999;" that reaches this point has a code above 0x10FFFF, so today it silently becomes the replacement character. Afterwards its source can be found in the log. This function serves the highlighting path, so the message appears only when a term is being marked. That fits, because this is where the replacement happens.

A test should first pin down that the output is unchanged for the inputs above, which the existing sanitizeHtml checks probably do in part. With a message handler installed, it should then expect exactly one warning for the unclosed script with text after it, and none for the closed one or for a script tag at the very end. With the debug level enabled, an input with two img tags should give a single record with a count of 2 for "img". Clean input should give no record at all.

@@ -5,10 +5,15 @@
  * highlightedHtml splits that output again, decodes entities into the text a reader sees, searches
  * for the term there and escapes each run again around bold marks. The plain-text helpers share
  * mark, which escapes the text, turns newlines into <br> and wraps the result in a pre-wrap span.
+ * What sanitizeHtml and decodeEntity lose on the way is logged in the category lcRichText; the
+ * log never changes a result.
  */
 #include "lib/dictionnaries/widgets/rich_text.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,6 +22,29 @@
 namespace rich_text {
 
 namespace {
+
+// Text lost to an unclosed element is a warning, which is on by default. Everything else is debug
+// output, which the logging rule "dictionnaries.rich_text.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcRichText, "dictionnaries.rich_text", QtWarningMsg)
+
+// The start of a piece of dictionary data, short enough for one log line.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    const QString start = text.left(longest).simplified();
+    return text.size() > longest ? start + QChar(0x2026) : start;
+}
+
+// What sanitizeHtml leaves out of one input or shows undecoded. It is only used for the log.
+struct Losses {
+    QMap<QString, int> tags;     // opening tags that are not allowed, counted by lowercase name
+    QMap<QString, int> entities; // entities shown as they are written, counted by spelling
+    qsizetype skipped = 0;       // length of the source dropped together with its element
+
+    // Content is dropped only after an opening tag that is counted in tags, so skipped needs no
+    // check of its own.
+    bool isEmpty() const { return tags.isEmpty() && entities.isEmpty(); }
+};
 
 // Formatting that cannot reach anything outside the text.
 const QSet<QString> &allowedTags()
@@ -113,6 +141,8 @@
     QString out;
     out.reserve(html.size());
     QString skippingUntil; // the element whose content is being dropped
+    qsizetype skippingFrom = 0; // where that content starts in html
+    Losses losses;
     qsizetype from = 0;
     auto it = token.globalMatch(html);
     while (it.hasNext()) {
@@ -128,8 +158,13 @@
         if (whole.startsWith(QLatin1String("<!--")))
             continue;
         if (whole.startsWith(QLatin1Char('&'))) {
-            if (skippingUntil.isEmpty())
-                out += isSafeEntity(whole) ? whole : whole.toHtmlEscaped();
+            if (skippingUntil.isEmpty()) {
+                const bool safe = isSafeEntity(whole);
+                out += safe ? whole : whole.toHtmlEscaped();
+                // The reader sees the source of this entity, so its spelling is worth knowing.
+                if (!safe)
+                    ++losses.entities[whole];
+            }
             continue;
         }
         const bool closing = !m.captured(1).isEmpty();
@@ -138,15 +173,22 @@
             // Only a closing tag with the skipped element's name ends the skip, and every other
             // tag is ignored. The first closing tag of that name therefore ends the skip, even
             // after a nested opening tag of the same element.
-            if (closing && tag == skippingUntil)
+            if (closing && tag == skippingUntil) {
+                losses.skipped += m.capturedStart() - skippingFrom;
                 skippingUntil.clear();
-            continue;
-        }
+            }
+            continue;
+        }
+        // Only opening tags count, so that an element is not counted twice.
+        if (!closing && !allowedTags().contains(tag))
+            ++losses.tags[tag];
         if (dropsContent(tag)) {
             // A self-closing form such as <script/> has no content to skip, and a stray closing
             // tag starts nothing.
-            if (!closing && m.captured(3).isEmpty())
+            if (!closing && m.captured(3).isEmpty()) {
                 skippingUntil = tag;
+                skippingFrom = from;
+            }
             continue;
         }
         if (!allowedTags().contains(tag))
@@ -160,8 +202,21 @@
     }
     // Text after the last token is kept only when no element is left open, so an unclosed <script>
     // swallows the rest of the input.
-    if (skippingUntil.isEmpty())
+    if (skippingUntil.isEmpty()) {
         out += html.mid(from).toHtmlEscaped();
+    } else {
+        const QString lost = html.mid(skippingFrom);
+        losses.skipped += lost.size();
+        // An element left open at the very end of the input costs the reader nothing.
+        if (!lost.trimmed().isEmpty())
+            qCWarning(lcRichText) << "sanitizeHtml:" << skippingUntil << "is never closed;" << lost.size()
+                                  << "characters dropped from offset" << skippingFrom << excerpt(lost);
+    }
+    // One record for the whole input, however many tokens were left out.
+    if (!losses.isEmpty())
+        qCDebug(lcRichText) << "sanitizeHtml:" << excerpt(html) << "tags left out:" << losses.tags
+                            << "entities shown as written:" << losses.entities
+                            << "characters dropped with their element:" << losses.skipped;
     return out;
 }
 
@@ -193,8 +248,10 @@
     const uint code = digits.startsWith(u'x') || digits.startsWith(u'X') ? digits.mid(1).toUInt(&ok, 16) : digits.toUInt(&ok, 10);
     // Zero, values above the last code point, surrogate halves and unparsed input all become
     // U+FFFD. The result is therefore always one valid character of at most two UTF-16 units.
-    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        qCDebug(lcRichText) << "decodeEntity:" << entity << "stands for no character; U+FFFD is shown";
         return QString(QChar(0xFFFD));
+    }
     const char32_t c = code;
     return QString::fromUcs4(&c, 1);
 }
